The texts of the credits and the story are kept by hand, and nothing tells us when one of them breaks the layout. A credits text over 20 font codes or a story line over 28 is silently cut, and a slot used twice loses its first text. Please make the build fail, with a message naming the table, when a text is too long, the credits slots are out of order or range, or a story page has too many lines. Changing the number of story lines should also need only the list itself. What the intro shows today must stay the same.

The intro's words live in three tables: kCredits, kStoryPage1 and kStoryPage2. The comment on kCredits says that every text fits the 20 codes of a slot, but that is only a promise to the next person who touches the table. MakeLine takes the smaller of codes.size() and sizeof line.chars as the length, so a text that is too long simply loses its end. The program builds, runs and shows a truncated line, which somebody has to notice on the screen.

The slot numbers carry a similar unwritten rule. MakeCreditsLines stores each text at lines[size_t(slot - 1)], so if two entries use the same number, the later one replaces the earlier one. A number outside 1..72 would index outside the 72 elements of CreditsLines. Neither mistake is reported at the moment, although both are easy to make when a block of credits is moved down by a few slots.

The story has a third weakness, and its own comment admits it. The sizes 9 and 7 stand both in the array declarations and in the loops of StoryPage. If I raise the size of kStoryPage1 to 10 and add a line, but forget the loop, the tenth line never reaches the page. If I shorten the array to 8 and forget the loop, the loop reads one element too many. The sizes should come from the lists themselves.

All three tables are constexpr, so everything needed to check them is known at compile time. That makes static_assert the natural tool. A runtime check would report the mistake only when the intro is played or a test runs, and it would need some way to report an error, which MakeCreditsLines and StoryPage do not have in their signatures. A failed build points at the table straight away and costs the running program nothing.

The length has to be counted in font codes, not in bytes, because each Polish letter takes two bytes in UTF-8 but one code in the font. Calling FontCodes from a static_assert is not attractive: it returns a std::string and is declared in the header without constexpr. I therefore want a small constexpr function, CodeCount, that steps through the text and counts one code for each character. It needs the same rule for the width of a character as FontCodes, so I move that rule into CharBytes and let both use it. Two separate copies of the rule could drift apart, and then the check would measure something other than what is drawn.

CharBytes gives 4 for a lead byte from 0xF0 up, 3 from 0xE0, 2 from 0x80 and 1 below that. FontCodes calls it only after its branch for ASCII, so there it returns the same 4, 3 or 2 that the present conditional expression gives. The rest of that loop body stays as it is, and the converted text does not change. The value 1 for ASCII matters only to CodeCount, which has no separate branch for it.

Two examples show the difference. "PROJEKT CZOŁGÓW" is 17 bytes long, and CodeCount gives 15, so it passes a limit of 20; I pin that value with a static_assert next to the function. Now suppose slot 24 were given the text "Pracownia grafiki i muzyki", which has 26 codes. At present MakeLine stores a length of 20 and the line ends after "Pracownia grafiki i ", with no complaint. With the check, 26 is greater than sizeof(CreditsLine::chars), CreditsFit returns false and the build stops with a message that names kCredits.

For the slots I require strictly ascending numbers, not merely distinct ones. The table already begins in that order, with 8 and then 9, and a reader expects it to follow the screen from top to bottom. The rule is also cheap: one variable holding the last slot catches duplicates, and because it starts at 0, it rejects zero and negative numbers as well. A second comparison with kCreditsSlots closes the upper end. The price is that an entry out of order is refused even where it would have worked, which I accept, because the message says so.

For a story page the check has to know where the page starts. Page 2 is shifted down by one line, and today that shift is a bare + 1 inside the loop. I give it the name kStoryPage2First and use it both in StoryPage and in the check. TextPageLines has 11 elements, so page 1 can hold up to eleven texts and page 2 up to ten. The present seven texts still fill indexes 1 to 7, and the nine texts of page 1 still fill indexes 0 to 8.

I leave the std::min in MakeLine where it is. The checks make it redundant for the tables, but it is what keeps std::copy_n inside chars, and it costs nothing. Its comment does need new wording, so that nobody takes the cut for the normal treatment of a long text. The comment about repeated sizes goes away together with the repetition, and the one in MakeCreditsLines gains a line saying why the index is safe.

A character that the fonts do not have still becomes one blank, exactly as the header documents for FontCodes, and it counts as one code in the check as well. I do not turn that into a build error here, since it is defined behaviour of the conversion and not a matter of layout. The header also states which lines the two story pages occupy. Anybody who changes the number of story lines should still update that comment, because no check can read it.

No signature changes, so the credits and story screens keep calling MakeCreditsLines and StoryPage as they do now and receive the same lines. The existing test of FontCodes with "Zażółć Ę!" covers the shared width rule for two-byte letters mixed with ASCII. The new rules test themselves whenever the code is compiled. To convince myself that they bite, I would temporarily repeat a slot number, lengthen one story line past 28 codes and add three lines to page 1, and expect the build to fail each time with the message for that table.

@@ -12,7 +12,20 @@
 // with one index.
 constexpr std::string_view kPolishSmall[9] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż"};
 
-// The filled slots; every text fits the 20 codes of a slot.
+// The bytes of a UTF-8 character, told by its lead byte.
+constexpr size_t CharBytes(uint8_t lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+}
+
+// How many font codes FontCodes makes of a text: one a character, however many bytes it takes.
+constexpr size_t CodeCount(std::string_view utf8) {
+  size_t count = 0;
+  for (size_t i = 0; i < utf8.size(); i += CharBytes(uint8_t(utf8[i]))) ++count;
+  return count;
+}
+static_assert(CodeCount("PROJEKT CZOŁGÓW") == 15);
+
+// The filled slots in ascending order; CreditsFit checks the slots and the lengths of the texts.
 constexpr std::pair<int, std::string_view> kCredits[] = {
     {8, "*** KORVANTA"},
     {9, "WOJNA PROGRAMÓW ***"},
@@ -55,9 +68,10 @@
     {65, "Zespół Korvanta"},
 };
 
-// Sixteen lines, one a page line; a paragraph starts with two blanks.
+// One text a page line; a paragraph starts with two blanks. The lists give their own sizes, so a
+// line is added or dropped in one place.
 // clang-format off
-constexpr std::string_view kStoryPage1[9] = {
+constexpr std::string_view kStoryPage1[] = {
     "  Rok 2126. Ludzie dawno",
     "przestali walczyć sami. Na",
     "polach bitew ścierają się",
@@ -68,9 +82,9 @@
     "który patrzy z daleka i nic",
     "już nie może poprawić.",
 };
-// The sizes 9 and 7 are repeated as loop bounds in StoryPage, so adding or dropping a line means
-// changing both places.
-constexpr std::string_view kStoryPage2[7] = {
+// The index of the first line of page 2, which starts one line lower than page 1.
+constexpr size_t kStoryPage2First = 1;
+constexpr std::string_view kStoryPage2[] = {
     "  Dziś do pojedynku staje",
     "twój program. Naprzeciw",
     "niego inny, równie uparty.",
@@ -87,12 +101,38 @@
   // "PROJEKT CZOŁGÓW" is 17 bytes but 15 codes.
   const std::string codes = FontCodes(utf8);
   Line line{};
-  // A text longer than the slot is cut here, which keeps the copy below inside chars; the places
-  // after a shorter text stay zero.
+  // The checks below refuse a table text longer than the slot; the limit here still keeps the copy
+  // inside chars. The places after a shorter text stay zero.
   line.length = uint8_t(std::min(codes.size(), sizeof line.chars));
   std::copy_n(codes.begin(), line.length, line.chars);
   return line;
 }
+
+// Whether the slots ascend within 1..kCreditsSlots, so that no text lands outside the credits or
+// on top of another, and every text fits its slot.
+constexpr bool CreditsFit() {
+  int last = 0;
+  for (const auto& [slot, text] : kCredits) {
+    if (slot <= last || slot > kCreditsSlots) return false;
+    if (CodeCount(text) > sizeof(CreditsLine::chars)) return false;
+    last = slot;
+  }
+  return true;
+}
+static_assert(CreditsFit(), "kCredits: slots out of order or range, or a text over 20 codes");
+
+// Whether the texts of a page, put from index first on, fit the page and each fits its line.
+template <size_t N>
+constexpr bool PageFits(const std::string_view (&texts)[N], size_t first) {
+  if (first + N > std::tuple_size_v<TextPageLines>) return false;
+  for (const std::string_view text : texts) {
+    if (CodeCount(text) > sizeof(TextPageLine::chars)) return false;
+  }
+  return true;
+}
+static_assert(PageFits(kStoryPage1, 0), "kStoryPage1: too many lines or a text over 28 codes");
+static_assert(PageFits(kStoryPage2, kStoryPage2First),
+              "kStoryPage2: too many lines or a text over 28 codes");
 
 }  // namespace
 
@@ -107,9 +147,9 @@
       ++i;
       continue;
     }
-    // The lead byte tells how many bytes the character takes, so one unknown character becomes one
-    // blank rather than several.
-    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // The whole character is taken at once, so an unknown one becomes one blank rather than
+    // several.
+    const size_t length = CharBytes(c);
     const std::string_view letter = utf8.substr(i, length);
     char code = ' ';
     for (int k = 0; k < 9; ++k) {
@@ -126,6 +166,7 @@
 CreditsLines MakeCreditsLines() {
   CreditsLines lines{};
   // Slots in the table count from 1, so slot 8 lands in lines[7]; slots not listed keep length 0.
+  // CreditsFit has checked that slot - 1 stays inside lines.
   for (const auto& [slot, text] : kCredits) lines[size_t(slot - 1)] = MakeLine<CreditsLine>(text);
   return lines;
 }
@@ -133,10 +174,12 @@
 TextPageLines StoryPage(int page) {
   TextPageLines lines{};
   if (page == 1) {
-    for (int i = 0; i < 9; ++i) lines[size_t(i)] = MakeLine<TextPageLine>(kStoryPage1[i]);
+    size_t i = 0;
+    for (const std::string_view text : kStoryPage1) lines[i++] = MakeLine<TextPageLine>(text);
   } else {
-    // The shift by one leaves lines[0] empty, so the seven texts fill indexes 1 to 7.
-    for (int i = 0; i < 7; ++i) lines[size_t(i + 1)] = MakeLine<TextPageLine>(kStoryPage2[i]);
+    // Starting at kStoryPage2First leaves lines[0] empty.
+    size_t i = kStoryPage2First;
+    for (const std::string_view text : kStoryPage2) lines[i++] = MakeLine<TextPageLine>(text);
   }
   return lines;
 }
